The JPEG decoder tests leave parts of its contract open. The refusal cases for oversized pictures all break the limit through their width, so a limit that ignored the height would pass. Nothing shows that a side of exactly 8192 pixels is still accepted, and a declared width or height of zero is not tried. Broken data is only decoded with an error string supplied, although that argument is optional. Please cover these cases, and also data that ends within the file header, so that a slip in the decoder's checks fails a test.

The size limit is tested today with two declared sizes, 60000x38000 and 8193x10. In both of them the width is above 8192, so the width alone is enough for a refusal. The constant behind the limit, MaxJpegSide, is documented as the largest width or height that is decoded, and half of that sentence has no test of its own.

Two wrong decoders show the gap. Suppose the check compared only the width: 60000 and 8193 are both too large, both pictures are refused with a message that contains 8192, and the present test passes. With 10x8193 among the cases, the width of 10 passes such a check, the height goes unnoticed, and the test fails. Now suppose the check used "at least 8192" instead of "more than 8192". The present cases are refused either way, while a declared 8192x10 would be refused although the limit allows it. One case just above the limit and one exactly on it are needed for each side.

The accepted sizes deserve a test of their own, because the existing one is named after refusal. ASideOf8192PixelsIsStillDecoded takes the background with its declared size set to 8192x10 and then to 10x8192, and compares the size of the decoded image. The compressed data still belongs to a 630x351 picture, so the pixels are meaningless and I check none of them. Decoding should still succeed, because the decoder already tolerates data that does not match its header: half of the background file gives a full-sized image with the missing end filled in. Keeping the other side at 10 also keeps the images small. If one of these decodes fails, the decoder's message is printed with the failure.

A side of zero is the opposite extreme. A picture that declares 0x351 or 630x0 holds no pixels, so it cannot be a readable JPEG, and the contract for unreadable data is a null image with a message. libjpeg probably rejects such a header by itself, before any check of the program's own. For that reason I expect only that some message arrives and do not pin its wording, unlike the oversized cases, where the message has to mention 8192.

The broken-data test has a gap of another kind. Each case passes &error, yet the error parameter of DecodeJpeg defaults to nullptr, and callers may leave it out. A failure path that wrote its message without looking at the pointer would crash only for those callers, and no test takes that path with broken data. The call on the cut-off picture does omit the argument, but that picture decodes, so it says nothing about the failure path.

I could add a second DecodeJpeg call to each loop, but the same three expectations would then stand in the broken-data test, the zero-side test and the oversized test. Instead I put them in one helper, ExpectRefused. It decodes with an error string, expects a null image and a non-empty message, decodes again without the string, and expects a null image once more. It returns the message, so the oversized test can still look for 8192 in it. The helper uses non-fatal expectations, so one bad case does not hide the ones after it, and its what argument names the case in the output. For declared sizes that name is built with std::to_string, hence the include of <string>.

The existing checks keep their strength. The three broken inputs stay, and each must still give a null image and a message. The two oversized pictures must still be refused with 8192 in the text, and they now also need a non-empty message and a refusal without the error string. The true size of 630x351 is still decoded at the end of that test.

Two inputs join the broken ones: the first two bytes of the background, which are the start marker, and its first 20 bytes, which end well before any picture data. They differ from the half picture, which keeps its complete header and is therefore still decoded. With so little data the decoder never learns a size, so there is nothing to fill in and a null image is the only sensible answer. The garbled case also starts with those 20 bytes, but it goes on with other data, so it does not exercise an early end of the input.

Nothing in the decoder has to change for this. The new expectations follow from its documented contract, and if one of them fails, the decoder is the first place to look. The point still to be confirmed by running the tests is that the background data decodes under the two declared sizes at the limit.

@@ -3,6 +3,7 @@
 #include "uJpeg.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,16 @@
 bool Near(QRgb a, QColor b, int tolerance = 6) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Expects bytes to give no picture but a message, which is returned, and no
+// picture either when the caller asks for no message.
+QString ExpectRefused(const QByteArray &bytes, const std::string &what) {
+    QString error;
+    EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_TRUE(DecodeJpeg(bytes).isNull()) << what << ", without an error string";
+    return error;
 }
 
 } // namespace
@@ -39,13 +50,11 @@
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("GIF89a this is no JPEG at all")},
         {"garbled header", good.left(20) + QByteArray(200, '\xff') + good.mid(220)},
+        {"start marker alone", good.left(2)},
+        {"cut off in the header", good.left(20)},
     };
-    for (const Case &c : cases) {
-        QString error;
-        const QImage image = DecodeJpeg(c.bytes, &error);
-        EXPECT_TRUE(image.isNull()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.bytes, c.what);
     // A cut-off picture is still decoded (its missing end is filled in).
     const QImage cut = DecodeJpeg(good.left(good.size() / 2));
     EXPECT_EQ(cut.size(), QSize(630, 351));
@@ -67,14 +76,31 @@
     return bytes;
 }
 
+TEST(Jpeg, APictureDeclaringASideOfZeroIsRefused) {
+    for (const QSize &size : {QSize(0, 351), QSize(630, 0)})
+        ExpectRefused(WithDeclaredSize(size.width(), size.height()),
+                      std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// The limit itself is allowed, for the width and for the height. The data
+// belongs to another size, so only the size of the result is checked.
+TEST(Jpeg, ASideOf8192PixelsIsStillDecoded) {
+    for (const QSize &size : {QSize(8192, 10), QSize(10, 8192)}) {
+        QString error;
+        const QImage image = DecodeJpeg(WithDeclaredSize(size.width(), size.height()), &error);
+        EXPECT_EQ(image.size(), size) << S(error);
+    }
+}
+
 TEST(Jpeg, APictureDeclaringMoreThan8192PixelsASideIsRefused) {
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{60000, 38000}, {8193, 10}};
+    // Too wide and too high, too wide only, too high only.
+    const Case cases[] = {{60000, 38000}, {8193, 10}, {10, 8193}};
     for (const Case &c : cases) {
-        QString error;
-        EXPECT_TRUE(DecodeJpeg(WithDeclaredSize(c.width, c.height), &error).isNull()) << c.width << "x" << c.height;
+        const QString error = ExpectRefused(WithDeclaredSize(c.width, c.height),
+                                            std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_TRUE(error.contains("8192")) << S(error);
     }
     // The same bytes with the true size still decode.
